The segmented download tests that run several rounds can pass on what an earlier round left behind. A later round may compare the file placed before it, and the share of bytes served by the first base is counted over all faults instead of per fault. Two tests also never confirm their premise: the dying base may not have sent its 2 MiB, and the killed child may have ended by itself.

Each round should be judged only by its own file and its own bytes, and the tests should fail when the intended fault did not happen. No existing check may be loosened.

These tests loop over connection counts, server capabilities and faults, and all rounds of a test share one scratch folder and one `server`. A check in a later round is therefore only meaningful if it cannot be satisfied by state from an earlier round. In two kinds of check that condition does not hold today.

The first kind is the file comparison. The connection loop serves one `body` for `{1, 2, 8, 16}` and places `big.zip` under the same name every time. Suppose the round with two connections reports success but places nothing. `ReadFile` then returns the file from the round with one connection, and the comparison holds. The test is there to prove correct assembly over several connections, yet its content check is reliable only for the first count, which uses a single one.

The loop over small files and servers without ranges has the same weakness. `Body` depends only on the size it is given, so two neighbouring cases of equal size have identical content, and a leftover `one.zip` matches. The loop over faults already deletes `pack.zip` before each download, so the right approach exists but is missing from the other loops. I want to put that deletion into one fixture helper, `RemovePlaced`, which also expects the file to be gone. A failed deletion would otherwise bring the problem back silently.

I considered giving each round a different body instead. That would also expose a stale file, but only indirectly, as a difference in content. Deleting the destination states the intent directly, leaves the served data alone, and matches what the fault loop does.

The second kind is the byte count. `BodyBytesSent` counts over all answers for a path, and the fault loop compares that total with `12 * kMiB` in each round. `ClearRequests` at the end of a round is about the recorded requests, and it probably does not touch the byte count. Take a first round in which the first base sends 22 MiB of the 24 MiB file. The second round then starts at 22 MiB, so the present check passes even if the first base sends nothing more. Measured from the start of the round, the same situation gives 0, and the check fails as it should.

The killed transfer test already handles this correctly by remembering a `sentBefore` value and subtracting it. I will turn that idea into a small object, `SentFromNow`, which takes the count when it is made and reports the difference. Both tests can then use the same measurement. It also remains right if clearing the requests does reset the count, because each object is made after the clearing that precedes it. In the killed transfer test the `kSize * 7 / 10` limit keeps its value and meaning.

A connection abandoned at the end of one fault round might still add a little to the next round's count. The server sends paced bodies in pieces of a twentieth of a second, so at `8 * kMiB` per second one piece is about 0.4 MiB. That is small against the 12 MiB bound, and I see no need for an extra wait between rounds.

The remaining gaps concern the premise of the fault itself. In the dying case the killer thread ignores the result of `WaitForBodyBytes`. If the other base is never used, the wait runs into its 30 seconds, the base stops, and the first base serves everything. The test then passes without ever seeing a base die during a transfer. Storing the result in `servedItsPart` and checking it after `join` closes that gap. The join also makes the plain `bool` safe to read, since the write happens before the thread ends.

For the crawling base and the base with another file there is no such thread, so I only expect that the other base received a request. I deliberately do not demand a number of body bytes there. A base whose validator differs may be rejected before much of its body is sent, and a minimum would turn a correct quick rejection into a failure. The request is enough to show that the downloader considered the base at all.

The killed transfer test has a similar gap: it calls `waitpid` and never looks at `status`. The child calls `_exit(0)` when its download returns, so a child that ends before the signal would look the same at that point. I want to assert that `waitpid` returned this child, that a signal ended it, and that the signal was `SIGKILL`. With an exit status of 0, `WIFSIGNALED` is false and the test stops there with a clear message, while a child that was really killed goes on to the resume checks. These are assertions and not expectations, because the rest of the test has no meaning without an interrupted transfer.

At the same point I also assert that `big.zip` does not exist yet. A transfer killed with about half of its body sent must not have placed the destination. Checking this also guarantees that the file compared at the end comes from the second downloader. The check follows `halfSent`, so a server that never got to half is still reported as such first.

All of this should hold with the downloader as it is. The dying base only has to reach 2 MiB at `8 * kMiB` per second for each connection, and the two-base test already requires more than that from a second base under the same pace. The first base serves most of the file under every fault, so 12 MiB per round leaves a wide margin. To check the checks themselves, it would be worth skipping one download in a later round temporarily and confirming that the comparison then fails.

@@ -28,6 +28,25 @@
     options.threshold = kMiB;
     return options;
   }
+  // Deletes what an earlier round placed, so that the file read back can only be this round's.
+  void RemovePlaced(const std::string& name) const {
+    const std::string path = scratch / name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path << " is left from an earlier round";
+  }
+  // Body bytes a server sends for a path after this object was made; the server's own count
+  // runs over all rounds of a test.
+  class SentFromNow {
+   public:
+    SentFromNow(const HttpTestServer& on, const std::string& path)
+        : m_on(on), m_path(path), m_before(on.BodyBytesSent(path)) {}
+    int64_t Bytes() const { return m_on.BodyBytesSent(m_path) - m_before; }
+
+   private:
+    const HttpTestServer& m_on;
+    const std::string m_path;
+    const int64_t m_before;
+  };
   // Requests of a path on a server that asked for a range.
   static size_t RangeRequests(const HttpTestServer& on, const std::string& path) {
     size_t count = 0;
@@ -41,6 +60,7 @@
   server.SetFile("/big.zip", body);
   for (int connections : {1, 2, 8, 16}) {
     SCOPED_TRACE(connections);
+    RemovePlaced("big.zip");
     // Slow enough per connection that every range is worth splitting until all connections run.
     server.SetBehaviour("/big.zip", HttpPathBehaviour::Paced(connections == 1 ? 16 * kMiB : 4 * kMiB));
     server.ClearRequests();
@@ -75,6 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RemovePlaced("one.zip");
     const std::string body = Body(c.size);
     server.SetFile("/one.zip", body);
     HttpPathBehaviour serving = c.serving;
@@ -120,21 +141,29 @@
     server.SetBehaviour("/GH/pack.zip", HttpPathBehaviour::Paced(8 * kMiB));
     other.SetFile("/GH/pack.zip", fault == Fault::kOtherFile ? Body(body.size() + 1).substr(1) : body);
     other.SetBehaviour("/GH/pack.zip", HttpPathBehaviour::Paced(fault == Fault::kCrawls ? 128 * 1024 : 8 * kMiB));
+    RemovePlaced("pack.zip");
+    const SentFromNow fromFirstBase(server, "/GH/pack.zip");
     std::thread killer;
+    bool servedItsPart = false;  // written by the killer, read once it has been joined
     if (fault == Fault::kDies) {
-      killer = std::thread([&other] {
-        other.WaitForBodyBytes("/GH/pack.zip", 2 * kMiB, 30000);
+      killer = std::thread([&other, &servedItsPart] {
+        servedItsPart = other.WaitForBodyBytes("/GH/pack.zip", 2 * kMiB, 30000);
         other.Stop();
       });
     }
-    std::remove((scratch / "pack.zip").c_str());
     CAutoDownload_Curl downloader;
     downloader.SetSegmentOptions(Options(8));
     downloader.SetOtherBases({other.Url("/GH/pack.zip")});
     EXPECT_EQ(Download(downloader, server.Url("/GH/pack.zip"), "pack.zip"), DOWNLOAD_STATE_SUCCESS);
-    if (killer.joinable()) killer.join();
+    // The fault must have been met: a base that is never asked proves nothing.
+    if (killer.joinable()) {
+      killer.join();
+      EXPECT_TRUE(servedItsPart) << "the other base did not send 2 MiB before it was stopped";
+    } else {
+      EXPECT_FALSE(other.RequestsFor("/GH/pack.zip").empty()) << "the other base was never asked";
+    }
     EXPECT_TRUE(ReadFile(scratch / "pack.zip") == body) << "the placed file differs";
-    EXPECT_GE(server.BodyBytesSent("/GH/pack.zip"), 12 * kMiB);
+    EXPECT_GE(fromFirstBase.Bytes(), 12 * kMiB);
     server.ClearRequests();
   }
 }
@@ -180,8 +209,12 @@
   const bool halfSent = server.WaitForBodyBytes("/big.zip", kSize / 2, 60000);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(halfSent);
+  // The kill must have ended the transfer: a child that came to its own end interrupts nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_FALSE(Exists(scratch / "big.zip")) << "the killed transfer placed its file";
   ASSERT_TRUE(server.WaitForAnswersInProgress(0, 10000));
   ResumeRecord record;
   ASSERT_TRUE(record.Load(scratch / "temp_d/~Rv.temp.big.resume"));
@@ -190,7 +223,7 @@
 
   server.ClearBehaviour("/big.zip");
   server.ClearRequests();
-  const int64_t sentBefore = server.BodyBytesSent("/big.zip");
+  const SentFromNow sentToContinue(server, "/big.zip");
   CAutoDownload_Curl downloader;
   downloader.SetSegmentOptions(Options(8));
   ASSERT_EQ(Download(downloader, server.Url("/big.zip"), "big.zip"), DOWNLOAD_STATE_SUCCESS);
@@ -202,7 +235,7 @@
     const std::string expected = "bytes=" + std::to_string(range.next) + "-" + std::to_string(range.end - 1);
     EXPECT_NE(std::find(asked.begin(), asked.end(), expected), asked.end()) << expected;
   }
-  EXPECT_LE(server.BodyBytesSent("/big.zip") - sentBefore, kSize * 7 / 10);
+  EXPECT_LE(sentToContinue.Bytes(), kSize * 7 / 10);
 }
 
 }  // namespace
